A partner added from the quick-add dialog is saved without a group and without an email, because the dialog has no field for either, although the partner record holds both. Someone entering a voucher has to complete the record elsewhere afterwards. Let the user choose one of the active partner groups and type an email while adding the partner. Both stay optional: left alone, they are stored as not given, as today. When there is no group to choose, the group field should be greyed out and say so. The existing checks and required fields stay as they are.

The record that try_accept builds is where the gap lies. It assigns code, name, partner_type and address, sets tax_code only when the text is not empty, and passes the result to partners::insert_partner. The Partner struct also declares group_code and email as std::optional<QString>, and nothing here assigns them. Every partner added through this dialog therefore reaches the insert with both members at their default of no value.

The form rows show the same gap from the user's side. After the tax code row and the individual checkbox comes the button box, so there is no place to give a group or an email. I want two more rows between the checkbox and the buttons. Required information then stays above optional information, and the labels can say "không bắt buộc" to contrast with the "bắt buộc" on the tax code row.

The groups have a ready source. partners::active_groups returns the code and name of the active partner groups ordered by code, which is the list a chooser for a new record needs. A free text field for the group would be simpler to write, but it would let a user store a code that no group has. A combo with the group code as item data avoids that and also shows the name, which people recognise more easily than the code.

The combo needs an entry that means no group, and that entry must be the initial choice so that a user who ignores the field gets today's result. I add it first and give it no item data. currentData() then returns an invalid QVariant for it, and that maps directly to std::nullopt. Using an empty string as the data would blur the difference between a missing group and a group whose code is empty, and group_code is an optional precisely to express that difference.

The new widgets have to be reachable from try_accept after the constructor has returned. The dialog's other inputs, such as individual_check, are class members, but the class declaration is not part of this change. I therefore keep the two widgets local to the constructor, give each an object name, and look them up with findChild when the partner is built. The names are constants in an anonymous namespace, so the constructor and the lookups cannot drift apart. Capturing the widgets in the lambda connected to accepted is no substitute, because try_accept is also called directly, by tests for instance, and takes no arguments.

findChild only finds descendants of the dialog, so the parenting matters. The widgets are created without a parent, and form->addRow reparents them to the dialog, whose layout the form is. This happens inside the constructor, so both widgets are in place before anybody can call try_accept. The helpers can dereference the result without a check, since an absent widget would be a programming error in this same file.

Reading the groups touches the database and can throw, and the constructor should not let that escape. I run the fill inside guard with the title "Lỗi", the title this dialog already uses for general failures. The entry for no group is added before the query runs, so a failed read shows its message and leaves a combo with that one entry. The user can still add the partner, because a group is never required.

A company that keeps no groups ends up with a combo of the same shape: one entry and nothing to choose. An enabled control that offers no choice only makes people wonder what they are missing, so I disable it when count() is not above 1 and set a tooltip saying that there is no group to choose. That wording also holds after a failed read, whereas a text claiming that the catalogue has no groups would not.

Group names can be long, and a combo normally asks for the width of its longest entry, which could stretch a small dialog. I set the size policy to a minimum contents length of 20 characters. The layout may still give the combo more room, but a single long name no longer dictates the width.

The email is trimmed, in the same way that try_accept trims the code, and a blank one stays std::nullopt, following the rule that the tax code assignment already uses. I add no format check. The partner rules that the saving screens share cover code, name, address, tax code and duplicates, and say nothing about email. A stricter rule in this dialog alone would refuse a text that those shared rules let through. The comment above try_accept should say that the two fields are optional and unchecked, so that the omission reads as deliberate.

Take a group with code "VT" and name "Vật tư", and a user who wants the new partner in it with the contact text "  lienhe  ". Under the present lines neither can be entered, so insert_partner receives group_code and email without a value. Under the new lines the combo offers "VT - Vật tư", and choosing it makes group_code "VT", while email becomes "lienhe". If the user leaves the combo on its first entry and types only three blanks as the email, both members are again without a value, exactly as at present.

The unsaved-work tracking should need nothing extra. It compares the texts and choices of the form's entries with how they stood at the first user input, and the combo is filled during construction, so loading the groups does not count as typed work. Choosing a group or typing an email does count, which is right, because closing the dialog would lose it.

A test should open the dialog over a database with one active and one inactive group, and check that the combo holds the empty choice and the active group only. It should then accept once with the group chosen and a padded email, and once with both left alone, and compare the stored group_code and email with the trimmed values and with no value. A third case without any group should find the combo disabled and the partner still saved. The insert itself probably writes both columns already, since the catalogue's own save takes the same struct, but the first case would confirm it.

@@ -4,7 +4,8 @@
  * which writes a new code until the user has edited the field once. try_accept then passes the
  * trimmed fields through a chain of guarded checks, asks about a likely duplicate, and only after
  * that inserts. new_partner_id is set just before the dialog is accepted, so callers read it after
- * exec().
+ * exec(). A partner group and an email can be given as well. Both are optional, and their widgets
+ * are found by object name when the partner is built.
  */
 #include "ui/catalogs/quick_add_partner_dialog.h"
 
@@ -25,6 +26,44 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The object names of the two optional inputs. They are not members of the dialog: try_accept finds
+// them among its children by these names.
+constexpr const char* GROUP_INPUT_NAME = "group_input";
+constexpr const char* EMAIL_INPUT_NAME = "email_input";
+
+// Fills `combo` with the choice of no group, then the active groups in the order of their codes, the
+// group code as item data. The first entry carries no data, which chosen_group reads as no group; it
+// is added before the groups are read, so it is there even when that read fails.
+void fill_group_combo(db::Connection& conn, QComboBox* combo) {
+    combo->addItem(QStringLiteral("(Không chọn nhóm)"));
+    const std::vector<db::Row> groups = partners::active_groups(conn);
+    for (const db::Row& group : groups) {
+        const QString code = group.text(QStringLiteral("code"));
+        const QString name = group.text(QStringLiteral("name"));
+        combo->addItem(QStringLiteral("%1 - %2").arg(code, name), code);
+    }
+}
+
+// The code of the group chosen in `form`; no value while the first entry is chosen.
+std::optional<QString> chosen_group(const QWidget* form) {
+    const auto* combo = form->findChild<QComboBox*>(QString::fromUtf8(GROUP_INPUT_NAME));
+    const QVariant code = combo->currentData();
+    if (!code.isValid()) return std::nullopt;
+    return code.toString();
+}
+
+// The email typed in `form`, trimmed; no value when it is blank.
+std::optional<QString> typed_email(const QWidget* form) {
+    const auto* input = form->findChild<QLineEdit*>(QString::fromUtf8(EMAIL_INPUT_NAME));
+    const QString email = input->text().trimmed();
+    if (email.isEmpty()) return std::nullopt;
+    return email;
+}
+
+}  // namespace
 
 QuickAddPartnerDialog::QuickAddPartnerDialog(db::Connection& conn, const QString& name, const QString& partner_type)
     : WorkDialog(nullptr), conn(conn) {
@@ -64,6 +103,23 @@
     individual_check = new QCheckBox(QString::fromUtf8(INDIVIDUAL_TEXT));
     individual_check->setToolTip(QString::fromUtf8(INDIVIDUAL_TOOLTIP));
 
+    auto* group_input = new QComboBox;
+    group_input->setObjectName(QString::fromUtf8(GROUP_INPUT_NAME));
+    // A long group name must not stretch the dialog.
+    group_input->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    group_input->setMinimumContentsLength(20);
+    // When the groups cannot be read, the message is shown and the partner can still be added
+    // without one.
+    guard(this, QStringLiteral("Lỗi"), [&] { fill_group_combo(conn, group_input); });
+    // The first entry alone is no choice.
+    const bool has_groups = group_input->count() > 1;
+    group_input->setEnabled(has_groups);
+    group_input->setToolTip(has_groups ? QStringLiteral("Nhóm của đối tượng trong danh mục.")
+                                       : QStringLiteral("Không có nhóm đối tượng nào để chọn."));
+
+    auto* email_input = new QLineEdit;
+    email_input->setObjectName(QString::fromUtf8(EMAIL_INPUT_NAME));
+
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(button_box, &QDialogButtonBox::accepted, this, [this] { try_accept(); });
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +132,9 @@
     // The empty label fills the label column, so the checkbox lines up with the input fields above
     // it.
     form->addRow(new QLabel, individual_check);
+    // The optional fields stand below everything that is required.
+    form->addRow(QStringLiteral("Nhóm (không bắt buộc):"), group_input);
+    form->addRow(QStringLiteral("Email (không bắt buộc):"), email_input);
     form->addRow(button_box);
 
     // Makes the first proposal for the initial type, whose selection happened before the signal
@@ -102,7 +161,7 @@
 
 // The checks run from the code and name to the address and tax code, and each returns at its first
 // failure with the fields left as typed. The duplicate question comes last because it needs an
-// answer from the user.
+// answer from the user. The group and the email are optional and go into the partner unchecked.
 void QuickAddPartnerDialog::try_accept() {
     const QString missing = QString::fromUtf8(partners::MISSING_TITLE);
     const QString code = code_input->text().trimmed();
@@ -134,6 +193,9 @@
     partner.address = address;
     // With a blank tax code the member keeps its default instead of being assigned an empty text.
     if (!tax_code.isEmpty()) partner.tax_code = tax_code;
+    // Likewise no value when no group is chosen or the email is blank.
+    partner.group_code = chosen_group(this);
+    partner.email = typed_email(this);
     // A code saved elsewhere since the check above is refused here.
     std::optional<qint64> id;
     if (!guard(this, taken, [&] { id = partners::insert_partner(conn, partner); })) return;
